The driver check tests leave gaps that could hide a regression. Each installer row's conditions are guessed from the text or package it expects, and no row covers a package file that is missing. The test for switching the automatic check off also passes when no setting is stored at all. Please have each installer row state its own conditions, and cover missing files, a failing and a working opener for both packages, and both answers to the version question. Also cover more driver listings, confirm that declining installation opens nothing, and confirm that switching off really stores a value.

The installer test works out its own set-up from the results it expects. The second button to press is "Cancel" when the expected package is empty and "Mac OS X 10.9 and above" otherwise. The opener succeeds unless the expected box text contains the word "opened". So the inputs of a row depend on its outputs, and a reader has to decode the body to learn what a row such as "10.8.5, opener fails" arranges.

That coupling is also fragile. Take the row with 10.8.5, whose box is "could not be opened". Today box.contains("opened") is true, so opener->opens becomes false. If someone later shortened the expected text to a fragment without that word, the opener would succeed and the row would exercise a different path. With the opener's answer in a column of its own, the row passes false whatever text it expects.

The same guessing blurs rows where no question is expected. For 10.14.6 the second answer is "Mac OS X 10.9 and above", which is also the answer that leads to FTDIUSBSerial242.pkg. If the program asked about that version by mistake, the watcher would press that button and the package comparison would still hold. I give such rows an empty answer, which makes ModalWatcher press the default button, so no row quietly supplies the right version choice.

There is also a condition that no row can express at present. The loop over the two package names always creates both files, so a version that has a package but lacks its file on disk is never tried. The row for 10.3.9 expects "could not be found", but its name says it has no package, which is a different situation. A column that says whether the files exist lets the rows for 10.14.6 and 10.8.5 cover the missing file.

The files need care, because every row shares one Workspace and therefore one resources directory. A row that merely skipped the creation would still find files from the row before it. So each row first removes both paths and then creates them only when it asks for them. The removal may fail when there is nothing to remove, and that is harmless. Opening the file for writing is now verified, because a package that could not be created would otherwise look like a fault in the program.

With the conditions explicit, the useful combinations are easy to list. Both packages get a working opener, a failing opener and a missing file. A failing opener still records the path, because RecordingOpener notes it before it answers, so the package comparison keeps its meaning there. For 11.2.3 and 12.0 I want both the version choice and Cancel. Today 11.2.3 is only answered with a version and 12.0 is only cancelled, so one half of each pair is untested.

I rely on an inference for those crossed rows: both versions probably lead to the same question with the same buttons, since one is answered with a version and the other with Cancel in the same step. I do not assert which box follows the question, nor how many boxes appear, because the present checks do not establish either. The expected text and the opened path are enough to tell the rows apart.

The two package names appear in the rows and in the loop that creates the files. With more rows they would be repeated many times, so I keep them as two character arrays at the top of the file. They behave in the data rows exactly as the literals do, and in the loop they decay to const char* as the literals do now. The failure message should also carry the boxes that were seen. At present it prints only the expected fragment, which says nothing about what went wrong.

The advice test has a smaller version of the same habit. It compares the trailing "| Continue" with whether QTest::currentDataTag() equals "both", so a row's name decides its expectation. A second row with both drivers loaded could not have another name without failing. A boolean column removes that link and leaves the condition as strict as it is now.

That makes room for the listing in the opposite order. Today "FTDIUSBSerialDriver AppleUSBFTDI" is the only text with both names, and "AppleUSBFTDI FTDIUSBSerialDriver" should give the same box, "Driver test complete: Two different". I also add a second text with a NUL inside. The present one, with 17 bytes, hides AppleUSBFTDI behind "none". The new one has 12 bytes, the NUL and 19 more bytes, 32 in all, so only AppleUSBFTDI counts and the box must suggest an update instead of reporting two drivers.

The advice test answers with "Continue Without Installing Driver" but never looks at the opener, so a package opened behind that answer would go unnoticed. The temporary window makes this awkward, because it dies at the end of its statement and takes the opener with it, leaving the opener member dangling. I therefore keep the window in a local variable for the whole row. Each row still builds its own window and runner, and the opener can be read safely after the check.

The test of the automatic check has the most serious weakness. It compares workspace.storedValue("doCheckMacDriver").toInt() with 0, and an absent key gives an invalid QVariant whose toInt() is also 0. So if pressing the Disable button stored nothing, the comparison would still pass. Under the new check an absent key fails at isValid(), while a stored 0 passes both that check and the comparison.

The same test can also pin down where the button is offered. The menu's box is the first one the watcher sees, so its details must not contain "Disable". The automatic check's box is the second, and its details must contain the full label, "Disable Driver Check When Software Starts". This matters because ModalWatcher falls back to the default button when the requested one is missing. Without the second assertion, a renamed button would be answered with something else and the cause would be hard to see.

I considered making ScriptedRunner record the commands and assert which ones run, but nothing here fixes their arguments or their exact order, so such checks would rest on guesses. I also leave the once-per-run part alone, since its counts already say what they should. The program itself needs no change; these cases should pass as it stands, and what they pin down is the package path, the box text and the stored setting.

@@ -5,6 +5,11 @@
 #include "windowfixture.h"
 
 using namespace WindowFixture;
+
+// The driver packages the tests put under resources/: the one for Mac OS X 10.9 and above, and
+// the one for the versions before it.
+const char newPackage[] = "FTDIUSBSerial242.pkg";
+const char oldPackage[] = "FTDIUSBSerialDriver_10_4_10_5_10_6_10_7.mpkg";
 
 // Plays "kextstat" and "sw_vers"; a null output is a command that is not there.
 struct ScriptedRunner : CommandRunner
@@ -47,36 +52,48 @@
 private slots:
     void adviceForTheLoadedDrivers_data()
     {
+        // Whether the choices of the box end in a plain Continue.
+        QTest::addColumn<bool>("plainContinue");
         QTest::addColumn<QByteArray>("kextstat");
         QTest::addColumn<QString>("box");
         // A null output sends kextstat to the base runner; the box quotes what that run gave.
-        QTest::newRow("no kextstat")
+        QTest::newRow("no kextstat") << false
             << QByteArray() << "Unable to check driver: It's safe to continue, but if communication is slow, you might "
                                "need to install a new driver for the FTDI USB Serial cable. | kextstat failed to run.\n"
                                "Exit status: 0\nError code: 255\nMore driver info and downloads available at "
                                "https://ftdichip.com/drivers/vcp-drivers/ | ";
-        QTest::newRow("both") << QByteArray("FTDIUSBSerialDriver AppleUSBFTDI") << "Driver test complete: Two different";
-        QTest::newRow("FTDI's") << QByteArray("FTDIUSBSerialDriver") << "A good FTDI USB Serial driver seems";
-        QTest::newRow("Apple's") << QByteArray("AppleUSBFTDI") << "Driver update suggested: We recommend updating";
+        const QString two = "Driver test complete: Two different";
+        const QString update = "Driver update suggested: We recommend updating";
+        QTest::newRow("both") << true << QByteArray("FTDIUSBSerialDriver AppleUSBFTDI") << two;
+        QTest::newRow("both, Apple's first") << true << QByteArray("AppleUSBFTDI FTDIUSBSerialDriver") << two;
+        QTest::newRow("FTDI's") << false << QByteArray("FTDIUSBSerialDriver") << "A good FTDI USB Serial driver seems";
+        QTest::newRow("Apple's") << false << QByteArray("AppleUSBFTDI") << update;
         // The explicit length of 17 keeps the bytes after the NUL; since the check reads only up
         // to the NUL, AppleUSBFTDI is not seen.
-        QTest::newRow("none, text ends at NUL") << QByteArray("none\0AppleUSBFTDI", 17) << "No USB Serial driver";
+        QTest::newRow("none, text ends at NUL") << false << QByteArray("none\0AppleUSBFTDI", 17) << "No USB Serial driver";
+        // Likewise with 32 bytes: only Apple's driver stands before the NUL, so this is not both.
+        QTest::newRow("Apple's, text ends at NUL")
+            << false << QByteArray("AppleUSBFTDI\0FTDIUSBSerialDriver", 32) << update;
     }
     void adviceForTheLoadedDrivers()
     {
+        QFETCH(bool, plainContinue);
         QFETCH(QByteArray, kextstat);
         QFETCH(QString, box);
         // The watcher is given the Continue Without Installing Driver button as its answer.
         ModalWatcher watcher("Continue Without Installing Driver");
-        // The temporary window is built and checked in one statement, so each row uses a fresh
-        // runner.
-        window(kextstat)->checkDriverMac();
+        // Each row uses a fresh window and runner. The window is kept until the end of the row,
+        // because it owns the opener that is looked at below.
+        auto checked = window(kextstat);
+        checked->checkDriverMac();
         QCOMPARE(watcher.count(), 1);
         const QString seen = watcher.texts().first() + ": " + watcher.details().first();
         // No row may offer to disable the check: that appears only in the automatic check below.
         QVERIFY2(seen.startsWith(box) && !seen.contains("Disable"), qPrintable(seen));
-        // Only the row with both drivers loaded ends in a Continue choice.
-        QCOMPARE(seen.endsWith("| Continue"), QByteArray(QTest::currentDataTag()) == "both");
+        // Only the rows with both drivers loaded end in a Continue choice.
+        QCOMPARE(seen.endsWith("| Continue"), plainContinue);
+        // Installing was never asked for, so no package may have been opened.
+        QCOMPARE(opener->opened, QStringList());
         // The details count as rich text exactly when they hold a link.
         QCOMPARE(Qt::mightBeRichText(watcher.details().first()), seen.contains("</a>"));
     }
@@ -85,35 +102,59 @@
     void installerForTheSystemVersion_data()
     {
         QTest::addColumn<QByteArray>("swVers");
+        // Whether the package files are under resources/, and whether the opener succeeds.
+        QTest::addColumn<bool>("filesExist");
+        QTest::addColumn<bool>("opens");
+        // The button for the question about the version; empty where none is expected.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("box");
+        // The package handed to the opener; empty for none.
         QTest::addColumn<QString>("package");
         const QString started = "The driver installer should automatically start";
-        QTest::newRow("10.14.6") << QByteArray("10.14.6\n") << started << "FTDIUSBSerial242.pkg";
-        QTest::newRow("10.3.9, no package") << QByteArray("10.3.9") << "could not be found" << "";
-        QTest::newRow("10.8.5, opener fails") << QByteArray("10.8.5") << "could not be opened"
-                                              << "FTDIUSBSerialDriver_10_4_10_5_10_6_10_7.mpkg";
-        QTest::newRow("11.2.3, asked") << QByteArray("11.2.3") << "Unknown OS Version: 11.2.3" << "FTDIUSBSerial242.pkg";
-        QTest::newRow("12.0, cancelled") << QByteArray("12.0") << "Can't decypher output of 'sw_vers -productVersion'. "
-                                         << "";
+        const QString notFound = "could not be found";
+        const QString notOpened = "could not be opened";
+        const QString unknown = "Unknown OS Version: 11.2.3";
+        const QString unreadable = "Can't decypher output of 'sw_vers -productVersion'. ";
+        const QString newest = "Mac OS X 10.9 and above";
+        const QByteArray v10_14("10.14.6\n");
+        QTest::newRow("10.14.6") << v10_14 << true << true << "" << started << newPackage;
+        QTest::newRow("10.14.6, opener fails") << v10_14 << true << false << "" << notOpened << newPackage;
+        QTest::newRow("10.14.6, file missing") << v10_14 << false << true << "" << notFound << "";
+        const QByteArray v10_8("10.8.5");
+        QTest::newRow("10.8.5") << v10_8 << true << true << "" << started << oldPackage;
+        QTest::newRow("10.8.5, opener fails") << v10_8 << true << false << "" << notOpened << oldPackage;
+        QTest::newRow("10.8.5, file missing") << v10_8 << false << true << "" << notFound << "";
+        QTest::newRow("10.3.9, no package") << QByteArray("10.3.9") << true << true << "" << notFound << "";
+        QTest::newRow("11.2.3, asked") << QByteArray("11.2.3") << true << true << newest << unknown << newPackage;
+        QTest::newRow("11.2.3, cancelled") << QByteArray("11.2.3") << true << true << "Cancel" << unknown << "";
+        QTest::newRow("12.0, asked") << QByteArray("12.0") << true << true << newest << unreadable << newPackage;
+        QTest::newRow("12.0, cancelled") << QByteArray("12.0") << true << true << "Cancel" << unreadable << "";
     }
     void installerForTheSystemVersion()
     {
         QFETCH(QByteArray, swVers);
+        QFETCH(bool, filesExist);
+        QFETCH(bool, opens);
+        QFETCH(QString, answer);
         QFETCH(QString, box);
         QFETCH(QString, package);
         // Empty package files are made under resources/ in the current directory, so the check can
-        // find them.
-        for (const char* name : {"FTDIUSBSerial242.pkg", "FTDIUSBSerialDriver_10_4_10_5_10_6_10_7.mpkg"})
-            QFile(QString("resources/") + name).open(QIODevice::WriteOnly);
+        // find them. Those of the row before are removed first: all rows share the directory.
+        for (const char* name : {newPackage, oldPackage}) {
+            const QString path = QString("resources/") + name;
+            QFile::remove(path);
+            QFile file(path);
+            QVERIFY(!filesExist || file.open(QIODevice::WriteOnly));
+        }
         ModalWatcher watcher;
-        // The first box is answered with Install, the second with the version choice, or Cancel
-        // where no package should be opened.
-        watcher.setAnswers({"Install FTDI USB Serial Driver", package.isEmpty() ? "Cancel" : "Mac OS X 10.9 and above"});
+        // The first box is answered with Install, the second as the row says; an empty answer
+        // presses the default button.
+        watcher.setAnswers({"Install FTDI USB Serial Driver", answer});
         auto checked = window("AppleUSBFTDI", swVers);
-        // The opener is told to fail in the row about the installer not opening.
-        opener->opens = !box.contains("opened");
+        opener->opens = opens;
         checked->checkDriverMac();
-        QVERIFY2((watcher.texts() + watcher.details()).join('\n').contains(box), qPrintable(box));
+        const QString boxes = (watcher.texts() + watcher.details()).join('\n');
+        QVERIFY2(boxes.contains(box), qPrintable(box + " is not in:\n" + boxes));
         // The package is opened by its absolute path under the current directory, and nothing is
         // opened when no package applies.
         QCOMPARE(opener->opened, package.isEmpty() ? QStringList() : QStringList{QDir::current().filePath("resources/" + package)});
@@ -126,20 +167,28 @@
         ModalWatcher watcher;
         // The box of the first check is left with an empty answer; the second is answered with
         // Disable.
-        watcher.setAnswers({"", "Disable Driver Check When Software Starts"});
+        const QString disable = "Disable Driver Check When Software Starts";
+        watcher.setAnswers({"", disable});
         auto checked = window({});
         emit checked->link()->macSlowFaultRead(1500);
         QCOMPARE(watcher.count(), 0);
         checked->checkDriverMac(); // the menu still checks
         QCOMPARE(watcher.count(), 1);
+        // The menu's box does not offer to switch the automatic check off.
+        QVERIFY2(!watcher.details().at(0).contains("Disable"), qPrintable(watcher.details().at(0)));
 
         workspace.writeSettings({});
         checked = window({});
         emit checked->link()->macSlowFaultRead(1500);
         QCOMPARE(watcher.count(), 2);
+        // The automatic check's box does; without the button the watcher would press another one.
+        QVERIFY2(watcher.details().at(1).contains(disable), qPrintable(watcher.details().at(1)));
         checked.reset();
-        // Answering Disable stores 0 once the window is gone.
-        QCOMPARE(workspace.storedValue("doCheckMacDriver").toInt(), 0);
+        // Answering Disable stores 0 once the window is gone. A missing value would read as 0
+        // too, so it must be there.
+        const QVariant stored = workspace.storedValue("doCheckMacDriver");
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toInt(), 0);
         workspace.writeSettings({});
         // Even with the setting cleared, a new window in the same run does not check again: the
         // count stays at 2.
